The end-to-end tests for start-up cleanup of unfinished media files only cover what a killed server leaves in the exports' staging folder. Nothing checks leftovers in the events' staging folder or directly below the media folder. Nothing checks that a running process sharing the media folder keeps its recent unfinished files and can still complete one, or that its files untouched for over a day are removed. A finished export must also survive the cleanup. Please cover these cases against the real binary, and confirm that the killed server really leaves its files behind, because a cleanup that deletes too much loses someone's work.

The existing test AKilledServerLeavesNoTemporariesForItsNextStart kills the server with SIGKILL during an export and during a time-lapse. It starts the server again and expects the log line about 2 removed files, an empty exports/.partial and an empty list from GET /api/exports. That covers one kind of leftover only: files in one staging folder, left by a process that has just ended.

The media store promises more than that. Its staging folders exist per top folder, so events/.partial and a .partial directly in the root matter as much as exports/.partial. It also distinguishes temporaries by the process that made them: those of an ended process go, those of another live process stay, and any temporary untouched for a day goes.

The part about live processes matters most to me. A cleanup that emptied every .partial folder without looking at the owner would satisfy every check in the killed-server loop, because the only owner there is dead. With two processes sharing a media folder, it would delete a file that one of them is still writing. The tests need a case where deleting everything is the wrong answer.

There is also a small gap inside the loop. It lists staged before the kill and next looks at the folder after the restart, so it never confirms that the two files survive the kill. I compare the folder with staged once the asking thread has joined. The empty folder seen later is then clearly the work of the next start, and the count of 2 in the log has a visible cause.

The new cases need temporaries with realistic names. I could type names such as a number, a dash and some letters by hand, but the middle part is random and its format is the store's own business. I therefore build a MediaStore over the server's media folder inside the test process and let create make the file. If the naming changes in that middle part, the tests follow it.

A file made this way belongs to the test process, which stays alive while the server starts. That is exactly the live-owner case, with no extra helper process to manage. The MediaWrite object also lets the test finish the file afterwards, which is the strongest evidence that the cleanup has done no harm.

For the ended-owner case I need a process id that no longer runs. A large made-up number might be out of range or treated specially, so endedProcess starts the program true, reads its id, waits for it and returns the id. The wait reaps the child, so it does not linger as a zombie that could still look alive. In theory the kernel could reuse the id before the server looks, but ids are normally handed out in increasing order, so this is very unlikely in so short a time.

leftBy then takes a real temporary and renames it, replacing only the part before the first dash with the ended id. For example, a name of the form 4100-x7-clip.mp4 with the ended id 4123 becomes 4123-x7-clip.mp4. When the MediaWrite goes out of scope, it looks for the old name and finds nothing, so the renamed file should stay. The test asserts this by checking that each staging folder holds exactly the renamed file before the server starts.

The first new test puts one such file in each of the three staging folders and writes a complete exports/finished.mp4 through the store. After the start it expects the message with 3 removed files, three empty folders and the finished file with its bytes intact. Under the present checks, a cleanup that visits only exports/.partial goes unnoticed. With the new test it would report 1 instead of 3 and leave events/.partial filled.

The second new test holds four unfinished files of the running test process. One is fresh, one has a modification time 23 hours back, and two are 25 hours old, one in exports and one in events. The first two must remain and the last two must go. Values one hour either side of a day pin the limit closely, yet leave enough room that a slow machine cannot push the 23-hour file past it.

Using two stale files also has a practical reason. The log message that the tests already rely on is written for 2 files, and I do not know how it reads for a single one. With two stale files the expected text is the same one the killed-server loop checks, and the wording for 1 file stays out of the tests. I assume that untouched is judged by the modification time, which is the only file time that last_write_time sets for this purpose.

While the two surviving temporaries are still in place, the owner's export list must be empty. The killed-server test asks the same question, but only once its staging folder is already empty, so the answer there says little about hidden files. Both tests need the same request and the same three checks, so I move them into expectNoExportsListed. The status must still be 200 and the parsed body must still have size 0.

Finally the second test appends to the fresh file and commits it. Its content starts as "half a file" and ends as "half a file and the rest" under exports/fresh.mp4, and that is the only regular file directly in exports. I do not check how the list describes this file, because the name is mine and the list may expect names that the server makes itself.

Both new tests open the data folder once before planting anything, and that App is gone before the temporaries are made. This order matters: if opening the application also sweeps the folder, it must not remove files meant for the server's own start. The server needs no cameras, no footage and no ffmpeg stand-in here, so these cases should add little more than two ordinary server starts to the suite.

@@ -1,5 +1,6 @@
 // Exports and disk pressure on the real binary: a server killed with SIGKILL in the middle of an export
-// and of a time-lapse leaves temporaries that its next start removes before anything lists them; and on a
+// and of a time-lapse leaves temporaries that its next start removes before anything lists them, as it does
+// those an ended process left in other staging folders, while a live one keeps its own for a day; and on a
 // small memory-backed disk (a tmpfs in a mount namespace of the test's own) a viewer's exports stop at
 // their budget without costing any footage, while the free-space rule deletes only the oldest footage the
 // disk's shortfall needs and tells the owner, per camera, how much went before its days.
@@ -23,6 +24,8 @@
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/media_store.h"
+#include "base/process.h"
+#include "base/root.h"
 #include "core/camera.h"
 #include "core/sessions.h"
 #include "core/users.h"
@@ -59,10 +62,52 @@
   return out;
 }
 
+// The id of a process that has ended and been reaped; 0 when none could be started.
+pid_t endedProcess() {
+  ChildSpec spec;
+  spec.program = "true";
+  auto child = Child::start(spec);
+  if (!child) return 0;
+  const pid_t pid = child->pid();
+  (void)child->wait(Ctx());
+  return pid;
+}
+
+std::string nameOf(const MediaWrite& file) { return fs::path(file.path()).filename().string(); }
+
+// A temporary for the file at path, made by the store itself and half written: this process's own.
+Result<MediaWrite> halfWritten(MediaStore& store, const std::string& path) {
+  auto file = store.create(path);
+  if (file) std::ofstream(file->path(), std::ios::app) << "half a file";
+  return file;
+}
+
+// The same as process pid would have left it: only the id its name begins with differs. Gives that name,
+// empty when the temporary could not be made.
+std::string leftBy(pid_t pid, MediaStore& store, const std::string& path) {
+  auto file = halfWritten(store, path);
+  if (!file) return "";
+  const std::string own = nameOf(*file);
+  const std::string left = std::to_string(pid) + own.substr(own.find('-'));
+  fs::rename(file->path(), fs::path(file->path()).parent_path() / left);
+  return left;
+}
+
+void setAge(const MediaWrite& file, std::chrono::hours age) {
+  fs::last_write_time(file.path(), fs::file_time_type::clock::now() - age);
+}
+
 int startAndWait(Server& server) {
   EXPECT_TRUE(server.start());
   EXPECT_TRUE(eventually([&] { return server.port() != 0; }, 60s)) << "the server did not start";
   return server.port();
+}
+
+void expectNoExportsListed(int port, const std::string& token) {
+  auto listed = call(port, "GET", "/api/exports", token);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(Json::parse(listed->body).size(), 0u) << listed->body;
 }
 
 TEST(ExportsE2E, AKilledServerLeavesNoTemporariesForItsNextStart) {
@@ -106,6 +151,8 @@
     EXPECT_EQ(readFile(exports + "/.partial/" + output), "half a file");
     server.kill(SIGKILL);
     asking.join();
+    // Nobody has tidied up yet: what goes below goes by the next start.
+    ASSERT_EQ(filesIn(exports + "/.partial"), staged);
     fs::remove(stall + ".started");
 
     // The next start removes them before it answers, and nothing lists them.
@@ -113,12 +160,77 @@
     EXPECT_TRUE(server.logHas("media: removed 2 unfinished files an earlier run left"));
     EXPECT_EQ(filesIn(exports + "/.partial"), std::vector<std::string>{});
     EXPECT_EQ(filesIn(exports), std::vector<std::string>{});
-    auto listed = call(again, "GET", "/api/exports", token);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 200);
-    EXPECT_EQ(Json::parse(listed->body).size(), 0u) << listed->body;
+    expectNoExportsListed(again, token);
     server.stop();
   }
+}
+
+TEST(ExportsE2E, AStartRemovesWhatAnEndedProcessLeftInEachStagingFolder) {
+  Server server;
+  ASSERT_TRUE(openDataFolder(server, 60));  // makes the folders; closed again at once
+  const std::string media = server.mediaDir();
+  MediaStore store([&] { return std::vector<Root>{Root(media)}; });
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const struct {
+    const char* path;
+    const char* staging;
+  } files[] = {
+      {"exports/clip.mp4", "/exports/.partial"},
+      {"events/picture.jpg", "/events/.partial"},
+      {"notes.txt", "/.partial"},  // right below the media folder
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const std::string left = leftBy(ended, store, f.path);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(filesIn(media + f.staging), std::vector<std::string>{left});
+  }
+  ASSERT_TRUE(store.writeFile("exports/finished.mp4", "a whole file"));
+
+  startAndWait(server);
+  EXPECT_TRUE(server.logHas("media: removed 3 unfinished files an earlier run left"));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(filesIn(media + f.staging), std::vector<std::string>{});
+  }
+  EXPECT_EQ(readFile(media + "/exports/finished.mp4"), "a whole file");  // only temporaries go
+}
+
+TEST(ExportsE2E, AStartLeavesALiveProcessItsTemporariesForADay) {
+  Server server;
+  std::string token;
+  {
+    auto app = openDataFolder(server, 60);
+    ASSERT_TRUE(app);
+    token = ownerToken(*app);
+    ASSERT_FALSE(token.empty());
+  }
+  // This process stands for another one that shares the media folder and is in the middle of its writes.
+  const std::string media = server.mediaDir();
+  MediaStore store([&] { return std::vector<Root>{Root(media)}; });
+  auto fresh = halfWritten(store, "exports/fresh.mp4");
+  auto slow = halfWritten(store, "exports/slow.mp4");
+  auto stale = halfWritten(store, "exports/stale.mp4");
+  auto stalePicture = halfWritten(store, "events/stale.jpg");
+  ASSERT_TRUE(fresh && slow && stale && stalePicture);
+  setAge(*slow, 23h);
+  setAge(*stale, 25h);
+  setAge(*stalePicture, 25h);
+  std::vector<std::string> kept = {nameOf(*fresh), nameOf(*slow)};
+  std::sort(kept.begin(), kept.end());
+
+  const int port = startAndWait(server);
+  EXPECT_TRUE(server.logHas("media: removed 2 unfinished files an earlier run left"));
+  EXPECT_EQ(filesIn(media + "/exports/.partial"), kept);
+  EXPECT_EQ(filesIn(media + "/events/.partial"), std::vector<std::string>{});
+  expectNoExportsListed(port, token);  // those kept are not exports yet
+
+  // The write under way ends as if no server had started beside it.
+  std::ofstream(fresh->path(), std::ios::app) << " and the rest";
+  ASSERT_TRUE(fresh->commit());
+  EXPECT_EQ(filesIn(media + "/exports"), std::vector<std::string>{"fresh.mp4"});
+  EXPECT_EQ(readFile(media + "/exports/fresh.mp4"), "half a file and the rest");
 }
 
 // A tmpfs of `bytes` at folder, in a mount namespace of this process's own (the server started from here
